The loading tests check the counters, slots and texts after "Загрузить", but not the attempt that the load starts, or the size limit on test files. Their desk also has no clock and no way to receive a finished attempt, although the desk interface now demands both.

Please cover these cases: a load replaces the earlier attempt with a fresh one for the new test, stamped by the desk's clock. A load with nothing selected, or of a file over the limit, leaves the run and its attempt as they were. A file exactly at the limit still loads. Existing checks stay.

The run state carries an `attempt` next to the slots, counters and view: whether it is running, the test's name, the time limit, the start time, and one record per question. The load is what starts it, and the journal reads it later. The loading tests compare the state with `describe` and check single members such as `s.testfile` and `s.loaded`, but none of them names `s.attempt`. If a load kept the previous test's answers in the new attempt, probably nothing here would notice.

There is also a problem with the desk itself. `ct::Desk` declares `now()` and `attempt_finished()` as pure virtual, and `RecordingDesk` in the test support overrides neither, so it is abstract and these tests cannot construct it against the current interface. Whatever I assert about attempts, the tests first need a desk that tells the time and accepts a finished attempt.

I solve that with a small class in this test file, `ClockedDesk`, which derives from `RecordingDesk`, inherits its constructor and supplies the two functions. Extending the shared class would be the wider solution, but it would reach every other test that uses it. A local class keeps the change to the tests about loading, and all four places that construct a desk here move to it.

`attempt_finished()` stores a copy of the attempt in a `finished` vector and writes nothing to `log`. That matters because the existing tests compare the whole log. The reload test, for example, expects exactly a repaint, a pause and, for an empty load after judged answers, `results |0`. An extra log entry for the attempt would break that comparison, while a separate vector leaves it intact and can still be checked.

The clock stands still at 1700000000 seconds with an offset of 180 minutes. A constant is enough because the question is only whether the start time came from the desk. The earlier attempt in the tests starts at 1600000000, so a stale start time cannot pass for a new one.

For the fresh attempt I load a test with slots 0, 3 and 61 and a time line of "45" over a state whose attempt is called "old.txt", has the limit "90" and has question 3 answered correctly with the response "13" after 12 seconds. Today no test looks at the outcome. The new test expects a running attempt named "t.txt" with the limit "45" and the clock's time, `loaded` set for those three slots alone, and every question unanswered with an empty response and 0 seconds. Slot 3 is in both tests on purpose, because a record that is marked again without being cleared would keep its old answer.

I leave `key` out of those expectations. The record says what the key holds, but not whether the load or the opening of a question fills it in, so asserting an empty or a filled key would pin down something I have only guessed. The same test does check that `desk.finished` is empty: the desk is handed a finished attempt after its results are shown, and this load shows no results.

The test with nothing selected currently compares the final state with a new `midway()`. I give its state the earlier attempt, copy the state before the load and compare with that copy. The old comparison loses nothing, since the copy is `midway()` plus the attempt. The attempt gets a comparison of its own, because I do not want to rely on `describe` covering it; whether it does still has to be checked in the support code.

`ct::Attempt` has no equality operator, so I need some way to compare two of them. A chain of member checks would be repeated in two tests and would report poorly. `attempt_dump` instead turns every value of the attempt into text, one line per question headed by its caption, which is the approach the tests already take with `describe`. A failure then shows which question differs. The start and finish times go through `ct::iso_text`, so they are readable too.

The size limit is the other gap. The loading header promises that a file over `kMaxTextFileBytes` produces the `kTestTooLarge` message and that the run stays as it was. The limit is 1048576 bytes, and the comparison is "over", so the interesting inputs are 1048576 and 1048577. The first must load and the second must be refused. Testing both sides of the boundary catches a "greater or equal" in place of a "greater", which one enormous file would not.

Both files come from `test_of_size`, which writes the 80 lines of a one-question test with the time line "45" and fills the rest with blanks. The content is therefore a valid test in both cases, and only the size decides. The padding forms one long last line after line 80, so it carries no caption and cannot disturb the time line. At 1048576 bytes I expect one loaded question, minutes "45" and the ordinary log of a repaint and a pause. At 1048577 bytes I expect the message, the unchanged state, the unchanged attempt and an empty `finished`.

For the refused file I do not compare the full log. The message is promised, but whether the half-second pause follows it, as it does when nothing is selected, is not something I can take from the declaration. `desk.at` throws when no entry starts with the given text, so wrapping it in `EXPECT_NO_THROW` checks that the message was shown without fixing the entries around it.

The two parameterised tests need little. In `LoadedCount`, each question's `loaded` flag must agree with the visibility of its slot. This runs over the existing file rows, so it also covers a caption that appears twice, a question on the wrong line and a missing file, where both sides are false throughout. I compare flags and not a count, because the row with the same caption twice has `loaded` at 2 for one visible slot.

In `ReloadAfterARun`, the rows that do not finish now also require that no attempt was handed to the desk. That supports the rule the test exists for, that the counters of the previous run never finish the new one. For the rows that do finish I add no expectation about the attempt, since its order relative to the counter reset still has to be checked in the loading code. The existing checks on the log, the counters, the minutes and the timer keep their exact values.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
+#include "line_reader.h"
 #include "loading.h"
 #include "question_line.h"
 #include "recording_desk.h"
+#include "run_state.h"
 #include "temp_folder.h"
+#include "wall_time.h"
 
 namespace {
 
@@ -21,6 +25,57 @@
 using cttest::test_lines;
 
 const std::string kLoadingNow = " @З а г р у ж а ю";
+
+// The recording desk with a clock that stands still. Finished attempts are kept apart from `log`,
+// which holds only what the student sees.
+class ClockedDesk final : public RecordingDesk {
+  public:
+    using RecordingDesk::RecordingDesk;
+
+    ct::WallTime clock{1'700'000'000, 180};
+    std::vector<ct::Attempt> finished;
+
+    ct::WallTime now() override { return clock; }
+    void attempt_finished(const ct::Attempt& attempt) override { finished.push_back(attempt); }
+};
+
+// An attempt that an earlier load started, with one question answered.
+ct::Attempt earlier_attempt() {
+    ct::Attempt a;
+    a.running = true;
+    a.testfile = "old.txt";
+    a.time_limit = "90";
+    a.started = {1'600'000'000, 180};
+    auto& q = a.questions[3];
+    q.loaded = q.answered = q.right = true;
+    q.response = q.key = "13";
+    q.seconds = 12;
+    return a;
+}
+
+// Every value of an attempt, one line per question, so that a comparison shows what differs.
+std::string attempt_dump(const ct::Attempt& a) {
+    std::ostringstream out;
+    out << "running " << a.running << "\ntestfile " << a.testfile << "\ntime limit "
+        << a.time_limit << "\nstarted " << ct::iso_text(a.started) << "\nfinished "
+        << ct::iso_text(a.finished) << "\nending " << static_cast<int>(a.ending) << "\npoints "
+        << a.points << "\n";
+    for (int i = 0; i < ct::kSlotCount; ++i) {
+        const auto& q = a.questions[i];
+        out << ct::caption_text(i) << ": loaded " << q.loaded << ", answered " << q.answered
+            << ", right " << q.right << ", response '" << q.response << "', key '" << q.key
+            << "', seconds " << q.seconds << "\n";
+    }
+    return out.str();
+}
+
+// A test with the question А1 and 45 minutes, filled up with blanks to exactly `size` bytes.
+std::string test_of_size(std::size_t size) {
+    std::string bytes;
+    for (const auto& line : test_lines({0}, "45")) bytes += line + "\r\n";
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 // A state as a run with an open, unanswered question leaves it.
 ct::RunState midway() {
@@ -54,7 +109,7 @@
     TempWorkplace work;
     work.write_test("t.txt", test_lines({0, 2, 61}, "45"));
     ct::RunState s = midway();
-    RecordingDesk desk(s);
+    ClockedDesk desk(s);
 
     ct::load_test(s, desk, work.place(), "t.txt");
 
@@ -91,14 +146,75 @@
 TEST(Loading, NothingSelectedOnlyShowsTheMessage) {
     TempWorkplace work;
     ct::RunState s = midway();
-    RecordingDesk desk(s);
+    s.attempt = earlier_attempt();
+    const ct::RunState before = s;
+    ClockedDesk desk(s);
 
     ct::load_test(s, desk, work.place(), "");
 
     EXPECT_EQ(desk.log, (std::vector<std::string>{"repaint" + kLoadingNow,
                                                   "message Сначала выберите тест!" + kLoadingNow,
                                                   "pause 500" + kLoadingNow}));
-    EXPECT_EQ(describe(s), describe(midway()));
+    EXPECT_EQ(describe(s), describe(before));
+    EXPECT_EQ(attempt_dump(s.attempt), attempt_dump(before.attempt));
+    EXPECT_TRUE(desk.finished.empty());
+}
+
+// Slot 3 is in both tests: its answer in the earlier attempt must not reach the new one.
+TEST(Loading, StartsAFreshAttemptInPlaceOfTheEarlierOne) {
+    TempWorkplace work;
+    work.write_test("t.txt", test_lines({0, 3, 61}, "45"));
+    ct::RunState s = midway();
+    s.attempt = earlier_attempt();
+    ClockedDesk desk(s);
+
+    ct::load_test(s, desk, work.place(), "t.txt");
+
+    EXPECT_TRUE(s.attempt.running);
+    EXPECT_EQ(s.attempt.testfile, "t.txt");
+    EXPECT_EQ(s.attempt.time_limit, "45");
+    EXPECT_EQ(ct::iso_text(s.attempt.started), ct::iso_text(desk.clock));
+    for (int i = 0; i < ct::kSlotCount; ++i) {
+        const auto& q = s.attempt.questions[i];
+        EXPECT_EQ(q.loaded, i == 0 || i == 3 || i == 61) << i;
+        EXPECT_FALSE(q.answered) << i;
+        EXPECT_FALSE(q.right) << i;
+        EXPECT_EQ(q.response, "") << i;
+        EXPECT_EQ(q.seconds, 0) << i;
+    }
+    // The earlier attempt was given up, not finished.
+    EXPECT_TRUE(desk.finished.empty());
+}
+
+TEST(Loading, FileOverTheLimitSaysSoAndKeepsTheRun) {
+    TempWorkplace work;
+    work.write("tests/t.txt", test_of_size(ct::kMaxTextFileBytes + 1));
+    ct::RunState s = midway();
+    s.attempt = earlier_attempt();
+    const ct::RunState before = s;
+    ClockedDesk desk(s);
+
+    ct::load_test(s, desk, work.place(), "t.txt");
+
+    EXPECT_NO_THROW(desk.at("message " + ct::kTestTooLarge));
+    EXPECT_EQ(describe(s), describe(before));
+    EXPECT_EQ(attempt_dump(s.attempt), attempt_dump(before.attempt));
+    EXPECT_TRUE(desk.finished.empty());
+}
+
+TEST(Loading, FileOfExactlyTheLimitIsLoaded) {
+    TempWorkplace work;
+    work.write("tests/t.txt", test_of_size(ct::kMaxTextFileBytes));
+    ct::RunState s = midway();
+    ClockedDesk desk(s);
+
+    ct::load_test(s, desk, work.place(), "t.txt");
+
+    EXPECT_EQ(desk.log,
+              (std::vector<std::string>{"repaint" + kLoadingNow, "pause 500" + kLoadingNow}));
+    EXPECT_EQ(s.loaded, 1);
+    EXPECT_TRUE(s.slots[0].visible);
+    EXPECT_EQ(s.minutes, "45");
 }
 
 struct FileRow {
@@ -140,7 +256,7 @@
     TempWorkplace work;
     if (!row.lines.empty()) work.write_test("t.txt", row.lines, row.ending);
     ct::RunState s;
-    RecordingDesk desk(s);
+    ClockedDesk desk(s);
 
     ct::load_test(s, desk, work.place(), "t.txt");
 
@@ -152,6 +268,10 @@
     EXPECT_EQ(s.loaded, row.loaded);
     EXPECT_EQ(s.minutes, row.minutes);
     EXPECT_EQ(s.testfile, "t.txt");
+    // The attempt marks the questions whose slots are shown, and no others.
+    for (int i = 0; i < ct::kSlotCount; ++i) {
+        EXPECT_EQ(s.attempt.questions[i].loaded, s.slots[i].visible) << i;
+    }
     EXPECT_TRUE(s.timer_on);
 }
 
@@ -204,7 +324,7 @@
     ct::RunState s;
     s.correct = row.correct;
     s.wrong = row.wrong;
-    RecordingDesk desk(s);
+    ClockedDesk desk(s);
 
     ct::load_test(s, desk, work.place(), "t.txt");
 
@@ -219,6 +339,8 @@
         EXPECT_EQ(at_results.loaded, 0);
         EXPECT_FALSE(at_results.timer_on);
     }
+    // Without a finish there is no attempt to hand over.
+    if (!row.finishes) EXPECT_TRUE(desk.finished.empty());
     EXPECT_EQ(s.finish_visible, !row.finishes);
     EXPECT_EQ(s.minutes, row.finishes ? "120" : "30");
     EXPECT_EQ(s.correct, "0");
